The lobby parameter reader takes the type codes from the config file correctly only when GAME_PARAM_COUNT stands before GAME_PARAM_TYPE. With the two lines swapped, the count is right but every type code silently stays 0, so values go out with the wrong type byte. Please make the result independent of the order of these two lines. Files in today's order must read as before. If a line is repeated, its last occurrence should decide, and parameters at or above the final count should have type code 0. This matters because the file is written by hand.

VisitConfig receives the config file one key and value at a time and writes straight into the object. For GAME_PARAM_COUNT it stores the clamped number in m_count. For GAME_PARAM_TYPE it loops while i is below self->m_count and parses one field per pass. The loop bound is therefore whatever count has been read by that moment, and the comment above the loop says so: the count line has to come first.

The failure is quiet. The constructor starts m_count at 0 and zeroes m_types, so a type line that arrives first runs the loop zero times and its text is gone. When the count line follows, m_count becomes correct and the entry table is allocated, so the object looks healthy. Only the type codes are wrong, and the header documents the type code as the second byte of each value entry. The lobby code sets parameter 0 through this class, so a swapped file would probably put a 0 there without any message.

Take a file with GAME_PARAM_TYPE:1|2 followed by GAME_PARAM_COUNT:2. Under the present lines the count ends as 2 and both codes stay 0. What I want is count 2 with codes 1 and 2, the same as for the usual order. The cause is that one line is interpreted with the help of another before the reading is finished, so the remedy is to collect both lines first and combine them once SkarnReadConfigFile has returned.

I do this with a small local structure that holds a count and an array of kMaxParameters codes. The constructor passes its address as the context instead of this, and VisitConfig fills it. The type branch then always parses kMaxParameters fields, which is 10, because the count may still be unknown. SKN_API_PARSE_DATA leaves the output empty for an absent field, so a short line gives 0 in the remaining places, exactly as a short line does today within the count. Afterwards the constructor sets m_count and copies only the codes below it.

There are other ways. Parsing all the fields directly into m_types would need a second step that clears the codes above the count, and the object would hold unfinished state in between. Keeping the raw type text until the end needs a text buffer with its own length limit. Reading the file twice would double the file access for two short lines. Deriving the count from the number of type fields would change the result for a file that has no count line, and nobody needs that here. The structure also leaves the class declaration as it is, since VisitConfig already takes a void pointer.

Surplus fields need care. With GAME_PARAM_COUNT:2 and then GAME_PARAM_TYPE:1|2|7, the present loop stops after two fields and the code at index 2 is 0. In the new version the 7 is parsed into the structure, but the copy loop stops at m_count, so index 2 still reads 0. The clamp stays in the count branch, which keeps the copy loop inside both arrays.

Repeated lines are the one other case where the result can differ. For a count of 2, types 5|6 and then a count of 1, the code at index 1 stays 6 today although that parameter no longer exists; it becomes 0. If the count grows from 1 to 2 after the same type line, index 1 gets 6 instead of 0. Both follow from letting the last count decide. If the file cannot be opened, the structure keeps its zeros, so the count is 0 and no entry table is allocated, as before.

Tests should read the same two lines in both orders and compare GetParameterCount and every GetTypeCode. They should also cover surplus type fields, a type line shorter than the count, and a count repeated after the types. The header names the count line first, which remains a valid order, so its comment does not become false. The comment on the type loop does, and it has to explain the new bound instead.

@@ -4,6 +4,9 @@
  * the count and with it the size of the entry table. Values and search conditions share SetEntry
  * and differ only in where the code byte comes from, so setting an index again replaces whatever
  * it held. Packing reads the entries without using them up.
+ *
+ * The count line and the type line of the config file may stand in either order: both are
+ * collected while the file is read and applied together afterwards.
  */
 #include "Online/CLobbyParameterAndQuery.h"
 
@@ -16,13 +19,28 @@
 namespace {
 const int kTypeFieldSize = 10;   // nine digits and the terminator
 const int kMaxText = 0xFFFF;     // what the entry's u16 length can count
+
+// What the config file says, collected line by line. The types may be read before the count is
+// known, so they can hold codes of parameters the game does not have. A repeated line replaces
+// what the earlier one said.
+struct ParameterConfig {
+    int count = 0;
+    unsigned char types[CLobbyParameterAndQuery::kMaxParameters] = {};
+};
 }
 
 CLobbyParameterAndQuery::CLobbyParameterAndQuery() : m_count(0), m_types(), m_entries(nullptr), m_lengths() {
     char path[4096];
+    ParameterConfig config;
     if (!GetConfigFilePath(path, sizeof(path), "oconf.bar") ||
-        !SkarnReadConfigFile(path, VisitConfig, this, SkarnParameterConfigRules())) {
+        !SkarnReadConfigFile(path, VisitConfig, &config, SkarnParameterConfigRules())) {
         SKN_DEBUG_OUT("[CLobbyParameterAndQuery] not found \n");
+    }
+    // Only now is the count final. Codes at or above it are left out, so "1|2|7" with a count of 2
+    // keeps 1 and 2, and index 2 stays 0.
+    m_count = config.count;
+    for (int i = 0; i < m_count; ++i) {
+        m_types[i] = config.types[i];
     }
     if (m_count > 0) {
         // The trailing parentheses zero the pointers, so deleting an entry that was never set does
@@ -39,17 +57,18 @@
 }
 
 void CLobbyParameterAndQuery::VisitConfig(void* context, const char* key, const char* value) {
-    CLobbyParameterAndQuery* self = static_cast<CLobbyParameterAndQuery*>(context);
+    ParameterConfig* config = static_cast<ParameterConfig*>(context);
     if (strcmp(key, "GAME_PARAM_COUNT") == 0) {
         int count = SKN_API_ATOI(value);
         // The clamp keeps later loops inside the fixed arrays: "12" becomes 10 and "-1" becomes 0.
-        self->m_count = count < 0 ? 0 : (count > kMaxParameters ? kMaxParameters : count);
+        config->count = count < 0 ? 0 : (count > kMaxParameters ? kMaxParameters : count);
     } else if (strcmp(key, "GAME_PARAM_TYPE") == 0) {
-        // Runs over the count read so far, so the count line has to come before the type line.
-        for (int i = 0; i < self->m_count; ++i) {
+        // Runs over all possible parameters, because the count line may still follow. A field that
+        // the line does not have is read as an empty text and gives 0.
+        for (int i = 0; i < kMaxParameters; ++i) {
             char field[kTypeFieldSize];
             SKN_API_PARSE_DATA(value, field, sizeof(field), i, '|');
-            self->m_types[i] = static_cast<unsigned char>(SKN_API_ATOI(field));
+            config->types[i] = static_cast<unsigned char>(SKN_API_ATOI(field));
         }
     }
 }
